The Unix terminal console always passes on the colours the program asks for, even when the user has set NO_COLOR. With that variable set to a non-empty value, text should appear in black, grey and white only. Black-on-colour highlights should stay recognisable and hidden text should stay hidden.

Attributes enter the screen copy through three calls here: `FillAttribute`, `SetTextAttribute` and `Scroll`, whose `fill_attribute` paints the uncovered cells. Each passes its value on untouched, so a user who sets NO_COLOR still gets whatever palette the program picks. All three need the same treatment. If `Scroll` were missed, for example, coloured rows would appear on an otherwise grey screen.

I reduce the attribute before it reaches the copy. Stripping colour sequences from the pending output in `Done` would be the alternative, but that means parsing bytes that have just been generated, and it would lose highlights altogether. A plain mapping of everything to 0x07 has the same fault, because a menu selection would look like its neighbours. So I compare the two nibbles: equal foreground and background become 0x00, black on any other background becomes 0x70, foregrounds above 8 become 0x0F, and the rest become 0x07. Grey shades are still console attributes, so this gives a monochrome screen and probably not a stream free of SGR sequences.

For example, `SetTextAttribute` with 0x1E, yellow on blue, stores 0x1E today; with NO_COLOR=1 it stores 0x0F. A `FillAttribute` with 0x30, black on cyan, passes 0x30 on today and passes 0x70 with the variable set. When the variable is unset or empty, both values go through as they do now. One effect is noticeable to callers: the copy holds the reduced value, so `get_buffer_info` reports 0x0F after a set of 0x1E. Saving and restoring that value is safe, since 0x00, 0x07, 0x0F and 0x70 each map to themselves.

The variable is read on each call, which is cheap and lets a test switch it within one process. A test should pin down both examples, 0x00 and 0x11 giving 0x00, an empty NO_COLOR leaving 0x1E alone, and the cells uncovered by a scroll carrying the reduced attribute. Distinctions between two bright foregrounds are lost, and so are those between backgrounds under non-black text. I accept that for a monochrome display.

@@ -1,5 +1,7 @@
 // The console seam on a Unix terminal: every call acts on the terminal's screen
 // copy, and what it changed is sent at once.
+#include <cstdlib>
+
 #include "console/console_api.h"
 #include "console/terminal_tty.h"
 
@@ -26,8 +28,20 @@
   return true;
 }
 
+// The attribute to show: the one asked for or, when NO_COLOR is set and not
+// empty, one in black, grey and white that keeps highlights and hidden text.
+uint16_t ShownAttribute(uint16_t attribute) {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (!no_color || !*no_color) return attribute;
+  int foreground = attribute & 0x0F;
+  int background = (attribute >> 4) & 0x0F;
+  if (foreground == background) return 0x00;
+  if (foreground == 0) return 0x70;
+  return foreground > 8 ? 0x0F : 0x07;
+}
+
 bool FillAttribute(void*, uint16_t attribute, uint32_t count, ConsoleCoord at, uint32_t* written) {
-  uint32_t n = TerminalFillAttribute(Screen(), attribute, count, at);
+  uint32_t n = TerminalFillAttribute(Screen(), ShownAttribute(attribute), count, at);
   if (written) *written = n;
   return Done(true);
 }
@@ -39,7 +53,7 @@
 }
 
 bool SetTextAttribute(void*, uint16_t attribute) {
-  Screen()->attribute = attribute;
+  Screen()->attribute = ShownAttribute(attribute);
   return true;
 }
 
@@ -67,7 +81,8 @@
 
 bool Scroll(void*, const ConsoleRect* rect, ConsoleCoord destination, char fill_char,
             uint16_t fill_attribute) {
-  return Done(TerminalScroll(Screen(), *rect, destination, fill_char, fill_attribute));
+  return Done(TerminalScroll(Screen(), *rect, destination, fill_char,
+                             ShownAttribute(fill_attribute)));
 }
 
 // One row less than the terminal: the runtime's text view ends one row below
